The whole-file documents, the summaries and the every-pool document of `logsift-json` each spell out their own ending: the `outcome` object, the optional `error`, and the exit status derived from the same outcome. The messages for an unreadable directory or a missing file are also built twice. A later change to the ending, or to one of those messages, can therefore reach one document and miss another.

Give these endings one shared definition, and do the same for the failed-search messages. The JSON output, member order, message texts and exit statuses must stay exactly as they are today.

I start from what a document's ending consists of. In `verifyReport` it is an `outcome` object holding `status` and `errors_found`, then the reader's messages, then an `error` object when the status is not 0, then the closing brace. The returned exit status is worked out afterwards from the same two facts. `rebuildLog` repeats this without `errors_found`. `summaryEnd` has a third version with no reader messages and with a flag for the verify case, and `pools` has a fourth.

The exit status is the weakest part of this arrangement. `summaryEnd` writes the members, but it returns nothing. Both `verifySummary` and `rebuildSummary` therefore test `facts.outcome.status != 0` again to choose `EXIT_NOT_READ`. In `pools` the bit is set inside the branch that writes the error. The members and the exit status agree today only because each copy happens to apply the same test, and nothing in the code ties them together.

The failed search has the same problem. `noFile` builds "cannot read the directory ..." with the errno, or "no ... of pool ... in ...". `pools` builds the first text again in a local `Outcome` and builds the second with "any pool" in place of the pool's name. In addition, `verifyReport` and `rebuildLog` each choose between `noFile` and `InputOutcome` with their own conditional.

I put the ending into a small class, `Ending`, which holds the outcome and two optional parts. `ErrorsFound` marks a verify document and supplies the boolean, and `Messages` supplies the reader's messages. `Write` emits the members in the present order, closes the object and returns the exit status. Since that one function both writes the `error` object and sets `EXIT_NOT_READ`, a document that ends through it cannot have one without the other.

The obvious alternative is to extend `summaryEnd`. It already takes two adjacent booleans, and the call in `rebuildSummary` reads `summaryEnd(json, facts.outcome, false, false)`, which tells a reader very little. Adding a pointer to the messages would make that worse. With named steps, each call site says which optional parts its document has, and a rebuild document simply does not mention errors found.

I keep `errors_found` tied to the kind of document and not to its value. A verify report without errors must still contain `"errors_found": false`, whereas a rebuild document has no such member at all. `Ending` therefore records that `ErrorsFound` was called separately from the boolean it was given. Writing the member only when the boolean is true would silently drop it from every clean report.

The return type of `Write` needs some care. `verifyReport`, `rebuildLog` and the two summaries return a `Written`, which contains a copy of the outcome, so returning a `Written` from `Write` looks tempting. The every-pool document, however, needs only the integer, and it can end after memory has run out. An additional string copy after its closing brace could throw when the document is already complete. `Write` therefore returns an `int`, `Ending` refers to the outcome without copying it, and the four functions that need a `Written` build it themselves.

Take a verify report whose status is 21741 because its checksum does not match, and whose records also have errors. The present expression in `verifyReport` gives `EXIT_NOT_READ | EXIT_ERRORS_FOUND`, which is 2 | 4, or 6. `Write` evaluates the same expression and returns 6, with both the `error` object and `"errors_found": true` in the document. When the status is 0 and there are errors, both versions return 4 and write no `error` object.

For the failed search I introduce `searchFailed`, which takes the kind of file, whose file was wanted, the directory and the errno. `noFile` becomes a call to it with "pool " and the pool's name, and `pools` calls it with "any pool". For a rebuild log of pool `P1` in `/rav` with no errno, the present `noFile` gives "no rebuild log of pool P1 in /rav", and the new composition gives the same characters. For the every-pool case it gives "no rebuild log of any pool in /rav", as `pools` does now.

The condition in `pools` needs a close reading. At present a nonzero `scan` notes the directory's failure even when some pools were found before the reading stopped, and `count == 0` matters only when `scan` is 0. Calling `searchFailed` when `scan != 0 || count == 0` keeps that order, because the function tests the errno first. With `scan` 0 and three pools found, neither version notes anything about the search.

The note about pools that were not read whole stays after the search's note. `First` probably keeps only the first failure, so swapping the two would change which message ends up in `error`. I leave that block and its position alone. The final `return status | Ending(first.outcome).Write(json)` keeps the bits gathered from the individual pools and adds `EXIT_NOT_READ` when the document's own outcome failed, which is what the present branch does.

`notOpened` takes over the choice between a search that found nothing and a file that would not open, so `verifyReport` and `rebuildLog` no longer carry a conditional each. In `verifyReport` the call to `reading.Sections(nullptr)` still follows the note, so the sections array is closed at the same point of the document. The summaries keep their own test of `source.path.empty()`, because `ReadVerify` and `ReadRebuild` already supply the outcome of a failed opening.

Nothing a caller sees should differ. The callers I know of take the integer from `VerifyReport`, `RebuildLog` or `Document`, and those signatures do not change. The schema describes the members, so I add none and reorder none. The two names used in the messages, "verify report" and "rebuild log", become constants, which lets the every-pool document and the single-file documents share one spelling.

Tests should pin the bytes as well as the exit status. The useful cases are a clean verify report, one with errors, one with both a failure and errors, a rebuild log, and the summaries of both kinds. The searches need three more: a pool without a file, a directory that cannot be read, and a directory without any pool. In each case the `error` object must be present exactly when bit 2 of the exit status is set. `reader_messages` must appear between `outcome` and `error` in the whole documents and must be absent from the summaries.

@@ -155,8 +155,6 @@
     json.EndObject();
 }
 
-void end(JsonWriter& json) { json.EndObject(); }
-
 // The checksum of the bytes after the stored one, from the reading: null
 // when the file could not be opened or read to its end.
 void crcMember(JsonWriter& json, const LogsiftDriver::Crc* crc) {
@@ -178,21 +176,89 @@
     Outcome outcome;
 };
 
-// The outcome of a newest-file search that found nothing: the directory
-// that could not be read, or no file of the pool in it.
-Outcome noFile(const Source& source, const char* what, int directoryError) {
+// The end of a document and the exit status that goes with it: the outcome,
+// the reader's own messages where the document keeps them, and the error
+// when the outcome is one. What is written and what is returned come from
+// the same outcome, so that they cannot disagree.
+class Ending {
+public:
+    // The outcome is referred to, not copied: a document that memory ran
+    // out for ends without asking for more.
+    explicit Ending(const Outcome& what) : outcome(what) {}
+
+    // For a verify report's documents: "errors_found", written whether or
+    // not there are any.
+    Ending& ErrorsFound(bool found) {
+        verify = true;
+        errorsFound = found;
+        return *this;
+    }
+
+    // For the documents of a whole file: "reader_messages".
+    Ending& Messages(const ReaderMessages& reader) {
+        messages = &reader;
+        return *this;
+    }
+
+    // Writes the members, closes the document's object and returns the
+    // document's exit status.
+    int Write(JsonWriter& json) const {
+        json.Key("outcome");
+        json.BeginObject(true);
+        JsonFields::StatusMember(json, "status", outcome.status);
+        if (verify)
+            json.Member("errors_found", errorsFound);
+        json.EndObject();
+        if (messages != nullptr)
+            readerMessages(json, messages->Text());
+        if (outcome.status != 0)
+            errorMember(json, outcome);
+        json.EndObject();
+        return (outcome.status != 0 ? EXIT_NOT_READ : 0) |
+               (errorsFound ? EXIT_ERRORS_FOUND : 0);
+    }
+
+private:
+    const Outcome& outcome;
+    const ReaderMessages* messages = nullptr;
+    bool verify = false;
+    bool errorsFound = false;
+};
+
+// The two kinds of file, as the messages name them.
+const char VERIFY_REPORT[] = "verify report";
+const char REBUILD_LOG[] = "rebuild log";
+
+// The outcome of a search of `directory` that failed: the errno that
+// stopped its reading, or, when that is 0, no file of the kind `what` in it
+// of `whose` ("pool NAME", or "any pool").
+Outcome searchFailed(const char* what, const std::string& whose, const std::string& directory,
+                     int directoryError) {
     Outcome outcome;
     if (directoryError != 0) {
         outcome.status = QVS::ERRNO_STATUS_BASE + static_cast<unsigned>(directoryError);
         outcome.error = directoryError;
-        outcome.text = "cannot read the directory " + source.directory + ": " +
-                       std::strerror(directoryError);
+        outcome.text =
+            "cannot read the directory " + directory + ": " + std::strerror(directoryError);
     } else {
         outcome.status = QVS::STATUS_NO_MATCHING_FILE;
-        outcome.text = std::string("no ") + what + " of pool " + source.pool + " in " +
-                       source.directory;
+        outcome.text = std::string("no ") + what + " of " + whose + " in " + directory;
     }
     return outcome;
+}
+
+// The outcome of a newest-file search that found nothing for one pool.
+Outcome noFile(const Source& source, const char* what, int directoryError) {
+    return searchFailed(what, "pool " + source.pool, source.directory, directoryError);
+}
+
+// Why the file of a whole document is not open: the search found none, or
+// the one it should read could not be opened.
+Outcome notOpened(const Opening& file, const Source& source, const char* what,
+                  int directoryError) {
+    if (source.path.empty())
+        return noFile(source, what, directoryError);
+    return LogsiftDriver::InputOutcome(file.failure);
 }
 
 // The report's sections through the JSON printer, inside "sections", and
@@ -244,10 +310,7 @@
             LogsiftDriver::InputReport(source.path, input, messages, options.debugMask),
             reading));
     } else {
-        if (source.path.empty())
-            first.Note(noFile(source, "verify report", directoryError));
-        else
-            first.Note(LogsiftDriver::InputOutcome(file.failure));
+        first.Note(notOpened(file, source, VERIFY_REPORT, directoryError));
         reading.Sections(nullptr);
     }
     const VerifyJsonPrinter& printer = reading.Printer();
@@ -270,19 +333,11 @@
     facts.outcome = first.outcome;
     facts.counts = reading.Counts();
     json.Member("verdict", PoolHealth::WordOf(PoolHealth::VerdictOf(facts)).word);
-    const Outcome& outcome = first.outcome;
-    json.Key("outcome");
-    json.BeginObject(true);
-    JsonFields::StatusMember(json, "status", outcome.status);
-    json.Member("errors_found", printer.ErrorsFound());
-    json.EndObject();
-    readerMessages(json, messages.Text());
-    if (outcome.status != 0)
-        errorMember(json, outcome);
-    end(json);
-    return {(outcome.status != 0 ? EXIT_NOT_READ : 0) |
-                (printer.ErrorsFound() ? EXIT_ERRORS_FOUND : 0),
-            outcome};
+    const int status = Ending(first.outcome)
+                           .ErrorsFound(printer.ErrorsFound())
+                           .Messages(messages)
+                           .Write(json);
+    return {status, first.outcome};
 }
 
 const char ACTION_HISTORY_TAG[] = "<actionHistory>";
@@ -479,10 +534,8 @@
             reading);
         if (!reading.Loaded())
             first.Note(loading);
-    } else if (source.path.empty()) {
-        first.Note(noFile(source, "rebuild log", directoryError));
     } else {
-        first.Note(LogsiftDriver::InputOutcome(file.failure));
+        first.Note(notOpened(file, source, REBUILD_LOG, directoryError));
     }
     RebuildJsonPrinter& printer = reading.Printer();
     const ActionWalk& actions = reading.Actions();
@@ -508,41 +561,20 @@
     json.Quantity("action_items", actions.Count());
     json.Quantity("unreadable_action_items", actions.Unreadable());
     json.EndObject();
-    const Outcome& outcome = first.outcome;
-    json.Key("outcome");
-    json.BeginObject(true);
-    JsonFields::StatusMember(json, "status", outcome.status);
-    json.EndObject();
-    readerMessages(json, messages.Text());
-    if (outcome.status != 0)
-        errorMember(json, outcome);
-    end(json);
-    return {outcome.status != 0 ? EXIT_NOT_READ : 0, outcome};
+    const int status = Ending(first.outcome).Messages(messages).Write(json);
+    return {status, first.outcome};
 }
 
 // ---------------------------------------------------------------- summaries
 
 void timeMember(JsonWriter& json, const char* name, uint64_t seconds) {
     JsonFields::writeField(json, JsonFields::MemberKeys(name), seconds, FieldKinds::Time{});
-}
-
-// The end of a summary: its outcome, and its error when it has one.
-void summaryEnd(JsonWriter& json, const Outcome& outcome, bool errorsFound, bool verify) {
-    json.Key("outcome");
-    json.BeginObject(true);
-    JsonFields::StatusMember(json, "status", outcome.status);
-    if (verify)
-        json.Member("errors_found", errorsFound);
-    json.EndObject();
-    if (outcome.status != 0)
-        errorMember(json, outcome);
-    end(json);
 }
 
 Written verifySummary(const Source& source, JsonWriter& json, int directoryError) {
     PoolHealth::VerifyFacts facts = PoolHealth::ReadVerify(source);
     if (source.path.empty())
-        facts.outcome = noFile(source, "verify report", directoryError);
+        facts.outcome = noFile(source, VERIFY_REPORT, directoryError);
     begin(json, "verify_summary", source, facts.sized ? &facts.size : nullptr);
     const VerifySummary& s = facts.counts;
     json.Key("summary");
@@ -564,17 +596,14 @@
     else
         json.Null();
     json.EndObject();
-    const bool errorsFound = VerifyErrorsFound(s);
-    summaryEnd(json, facts.outcome, errorsFound, true);
-    return {(facts.outcome.status != 0 ? EXIT_NOT_READ : 0) |
-                (errorsFound ? EXIT_ERRORS_FOUND : 0),
-            facts.outcome};
+    const int status = Ending(facts.outcome).ErrorsFound(VerifyErrorsFound(s)).Write(json);
+    return {status, facts.outcome};
 }
 
 Written rebuildSummary(const Source& source, JsonWriter& json, int directoryError) {
     PoolHealth::RebuildFacts facts = PoolHealth::ReadRebuild(source);
     if (source.path.empty())
-        facts.outcome = noFile(source, "rebuild log", directoryError);
+        facts.outcome = noFile(source, REBUILD_LOG, directoryError);
     begin(json, "rebuild_summary", source, facts.sized ? &facts.size : nullptr);
     const RebuildSummary& s = facts.counts;
     json.Key("summary");
@@ -598,8 +627,8 @@
         json.Quantity(TODItem::ACTION_NAMES[action], s.actions[action]);
     json.EndObject();
     json.EndObject();
-    summaryEnd(json, facts.outcome, false, false);
-    return {facts.outcome.status != 0 ? EXIT_NOT_READ : 0, facts.outcome};
+    const int status = Ending(facts.outcome).Write(json);
+    return {status, facts.outcome};
 }
 
 // One document: the file's content, or its summary.
@@ -668,17 +697,9 @@
     json.Quantity("not_read", notRead);
     json.Quantity("errors_found", errorsFound);
     json.EndObject();
-    if (scan != 0) {
-        Outcome unread;
-        unread.status = QVS::ERRNO_STATUS_BASE + static_cast<unsigned>(scan);
-        unread.error = scan;
-        unread.text = "cannot read the directory " + options.directory + ": " + std::strerror(scan);
-        first.Note(unread);
-    } else if (count == 0) {
-        first.Note(QVS::STATUS_NO_MATCHING_FILE,
-                   std::string("no ") + (type.rebuildLog ? "rebuild log" : "verify report") +
-                       " of any pool in " + options.directory);
-    }
+    if (scan != 0 || count == 0)
+        first.Note(searchFailed(type.rebuildLog ? REBUILD_LOG : VERIFY_REPORT, "any pool",
+                                options.directory, scan));
     if (notRead != 0) {
         Outcome pools = firstPool;
         pools.offset = -1;
@@ -687,17 +708,7 @@
                      firstPoolName + ": " + firstPool.text;
         first.Note(pools);
     }
-    const Outcome& outcome = first.outcome;
-    json.Key("outcome");
-    json.BeginObject(true);
-    JsonFields::StatusMember(json, "status", outcome.status);
-    json.EndObject();
-    if (outcome.status != 0) {
-        errorMember(json, outcome);
-        status |= EXIT_NOT_READ;
-    }
-    end(json);
-    return status;
+    return status | Ending(first.outcome).Write(json);
 }
 
 } // namespace
